When a socket directory is opened to a group, closed_ancestors misses parents that belong to that group, deny it search permission, yet grant it to others. Members cannot pass through such a parent, so it should be named, or the user gets no hint why connections fail.

For each parent that stat can examine, closed_ancestors computes searchable as the S_IXOTH bit or, failing that, a matching st_gid together with S_IXGRP. That treats the two permission classes as alternatives, so a set S_IXOTH bit settles the matter for everyone. The kernel does not work that way. It picks one class per process: a non-owner who is in the directory's group is judged by the group bits alone, and the bits for others are not consulted, even if they allow more.

Take a parent with mode 0701 whose st_gid is 500, and call with group 500. Today S_IXOTH makes searchable true and the parent is left out, although an ordinary member of group 500 gets EACCES there. With the class chosen first, the group matches, S_IXGRP is clear and the parent is reported. For mode 0710 and the same group, both versions treat the parent as open, because S_IXGRP is set. If the 0701 directory belongs to group 600 instead, members of group 500 count as others, so it still passes.

Reordering the terms of the existing expression would not help, since any form that ORs the two bits has the same fault. The group match has to decide which single bit is tested. I want that in a small file-local helper, where the rule can be explained once and the loop only asks a question. A negative group keeps its present meaning: only S_IXOTH counts. The helper ignores the owner class and root's privileges, as the current expression does, because the question is about the group as a whole.

The result can only gain entries, and only for this one combination of bits. The collector goes through the returned parents for its socket directory, probably to warn about them, so no caller needs to change. A test can create a parent with the process's own gid and set its mode to 0701, then expect it in the result for that gid but not for group -1. Modes 0710 and 0711 with the same gid should stay out of the result.

@@ -30,6 +30,16 @@
   if (absolute(home)) return home;
   passwd* entry = getpwuid(getuid());
   return entry && absolute(entry->pw_dir) ? entry->pw_dir : "";
+}
+
+// Whether the members of `group` or, when it is negative, the users outside the directory's own
+// group may search the directory that `info` describes.
+bool may_search(const struct stat& info, long group) {
+  // The system applies one class of bits only: members of the directory's group are judged by the
+  // group bits, even where the bits for others allow more. So 0701 shuts out the very group that
+  // the directory belongs to.
+  if (group >= 0 && info.st_gid == gid_t(group)) return (info.st_mode & S_IXGRP) != 0;
+  return (info.st_mode & S_IXOTH) != 0;
 }
 
 std::string self_dir() {
@@ -123,9 +133,7 @@
     // A parent that cannot be examined is left out of the result, so an empty list does not prove
     // that the way is open.
     if (stat(ancestor.c_str(), &info) < 0) continue;
-    const bool searchable = (info.st_mode & S_IXOTH) ||
-                            (group >= 0 && info.st_gid == gid_t(group) && (info.st_mode & S_IXGRP));
-    if (!searchable) closed.push_back(ancestor);
+    if (!may_search(info, group)) closed.push_back(ancestor);
   }
   return closed;
 }
